Run validation tokenizes the transcript prefix before decoding starts, but it only tests whether the whisper extension's own prompt is present. A prompt_tokens or initial_prompt that can't be used therefore passes validation. Nothing there tells the caller when the prompt is longer than the prompt budget, or when initial_prompt loses to prompt_tokens because both are set. Validation should refuse an unusable extension prompt with the status the prompt code gives. It should also log a warning in each of the other two cases, while still accepting the run. Callers then learn before decoding what happens to their prompt.

whisper_validate_run treats the two kinds of caller text differently. It tokenizes the transcript prefix, measures it against a limit and refuses it when it is too long. The extension's prompt only goes through has_extension_prompt, which asks whether prompt_tokens or initial_prompt is non-empty, and the answer serves only to detect a clash with the generic vocabulary or prompt. If there is no clash, the function returns AURALIS_STATUS_OK whatever the extension's prompt contains.

That leaves three things unsaid at the point where the caller could still act on them. The prompt may hold ids or text that the prompt code refuses. It may be longer than the budget, in which case only its last tokens are kept. Or the caller may have filled both fields, in which case prompt_tokens is taken and initial_prompt has no effect. The first case probably surfaces later, once the run hook builds the prompt, but by then the run has begun and the previous result has probably been cleared.

The parts I need already exist. extension_prompt turns the record into token ids and applies the refusal rules: a first id equal to the start-of-previous-text id, an id outside 0 to eot - 1, or a special token named in the text. startofprev_id and whisper_eot supply the two ids it takes. I call that function from validation instead of writing a second set of range checks here, because two copies of those rules could drift apart, and validation would then accept or refuse something the run does not. Its status goes back to the caller unchanged.

For the length, I compare the token count with whisper_prompt_budget, given the model's hyper-parameters and the record's max_context_tokens. This is the number the prompt code is documented to trim to: it keeps the last budget ids of the extension prompt. An overlong prompt gets a warning, not a refusal. The prefix is refused when it is too long because the output has to continue it, but a context prompt stays useful when its oldest part is gone, and callers who pass long prompts today must keep getting a transcript.

Filling both fields is likewise a warning. Refusing it would break callers whose runs work today, and the precedence is already settled: tokens win over text. What is missing is only that someone who edits initial_prompt and sees no effect gets told why. To tell the two fields apart I split has_extension_prompt into has_prompt_tokens and has_initial_prompt and keep it as their disjunction, so the clash test gives the same answer as before.

Take a model with 448 decoder positions and a record with max_context_tokens 0 and 300 valid ids in prompt_tokens. Under the present lines validation returns AURALIS_STATUS_OK and logs nothing about the prompt. Under the new lines the budget is 448 / 2 - 1, which is 223, so validation still returns AURALIS_STATUS_OK but logs that prompt_tokens is 300 tokens and only the last 223 are used. With max_context_tokens set to 300 the budget is 300, the count does not exceed it, and there is no warning.

Now take a prompt_tokens array whose second id equals the model's eot. The present lines only see a non-null pointer and a positive count, so without a generic prompt the run is accepted. With the new lines extension_prompt refuses it and validation returns that status, presumably AURALIS_STATUS_INVALID_ARGUMENT. I add no error line of my own for this, because the prompt code probably logs the reason itself, as the prefix path seems to rely on; that still has to be checked.

The order of the checks matters. The prefix check stays first and the clash check second, and the extension's prompt is built only after both pass. A run that combines a generic prompt with a bad extension prompt therefore still gets the clash message it gets now. The new check also needs the params->extension test, because ext holds the defaults when the caller gave no record. I compute that condition once, as ext_prompt, and use it for both decisions.

The budget can be negative, just like the prefix limit: with fewer than two decoder positions, half of them less one is -1. The prefix code guards the conversion to size_t with a clamp, and the new comparison needs the same guard. I move the clamp into a small helper, exceeds_limit, that both comparisons use, and shorten the prefix comment to match. The prefix still compares against the same number and logs the same text. The warning prints the clamped budget, so it can never claim that the last -1 tokens are used.

An initial_prompt of nothing but blanks counts as present for has_extension_prompt, and it continues to clash with a generic prompt. On its own it should yield no tokens once trimmed, and an empty vector exceeds no budget, so no length warning appears. When both fields are set, the length warning names prompt_tokens, since those are the ids that were counted.

The cost is that the extension's prompt is probably built twice, once here and once in the run. The prefix is already tokenized in validation for the same reason, and both are short next to decoding, so I prefer that to carrying a token vector out of a hook that has no place for it. std::max and std::vector are now used in the helpers, so I include their headers directly.

Tests should pin down that a prompt with an id from eot on is refused by validation, that 223 tokens pass silently on a 448-position model while 224 pass with the length warning, and that a positive max_context_tokens moves that boundary. They should also check that filling both fields gives the other warning with AURALIS_STATUS_OK, and that a clash with a generic prompt is still what gets reported when the extension's prompt is bad as well.

@@ -1,13 +1,16 @@
 /*
  * Decides before decoding whether a run's settings can be honoured, and derives the numbers it
  * decodes with. Validation first resolves the extension record, then checks the transcript prefix
- * by tokenizing it, and finally looks for two competing prompts. The remaining functions are pure
- * arithmetic on temperatures, timestamps and token budgets.
+ * by tokenizing it, looks for two competing prompts, and finally builds the extension's prompt, to
+ * refuse one that cannot be used and to warn about any part that the run leaves out. The remaining
+ * functions are pure arithmetic on temperatures, timestamps and token budgets.
  */
 #include "arch/whisper/whisper_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "arch/whisper/whisper_prompts.h"
 #include "base/log.h"
@@ -19,13 +22,43 @@
 
 namespace {
 
+bool has_prompt_tokens(const auralis_whisper_run_ext& ext) {
+    return ext.prompt_tokens != nullptr && ext.n_prompt_tokens > 0;
+}
+
+bool has_initial_prompt(const auralis_whisper_run_ext& ext) {
+    return ext.initial_prompt != nullptr && ext.initial_prompt[0] != '\0';
+}
+
 bool has_extension_prompt(const auralis_whisper_run_ext& ext) {
-    return (ext.prompt_tokens != nullptr && ext.n_prompt_tokens > 0) ||
-           (ext.initial_prompt != nullptr && ext.initial_prompt[0] != '\0');
+    return has_prompt_tokens(ext) || has_initial_prompt(ext);
 }
 
 bool has_generic_prompt(const auralis_run_params& p) {
     return p.n_vocabulary >= 1 || (p.prompt != nullptr && p.prompt[0] != '\0');
+}
+
+// A negative limit counts as 0; converted to size_t as it is, it would become a huge one.
+bool exceeds_limit(const std::vector<int32_t>& tokens, int32_t limit) {
+    return tokens.size() > size_t(std::max(limit, 0));
+}
+
+// Builds the extension's prompt as the run does, so that a prompt the run would refuse is refused
+// here. What the run merely leaves out gets a warning and does not stop it.
+auralis_status check_extension_prompt(const WhisperModel& model, const auralis_whisper_run_ext& ext) {
+    std::vector<int32_t> tokens;
+    if (auto s = extension_prompt(model, ext, startofprev_id(model), whisper_eot(model), tokens); s) return s;
+    if (has_prompt_tokens(ext) && has_initial_prompt(ext)) {
+        engine_log(kLogWarning,
+                   "whisper run: the extension gives both prompt_tokens and initial_prompt; "
+                   "initial_prompt is ignored");
+    }
+    const int32_t budget = whisper_prompt_budget(model.hparams, ext.max_context_tokens);
+    if (exceeds_limit(tokens, budget)) {
+        engine_log(kLogWarning, "whisper run: the extension's %s is %zu tokens; only the last %d are used",
+                   has_prompt_tokens(ext) ? "prompt_tokens" : "initial_prompt", tokens.size(), std::max(budget, 0));
+    }
+    return AURALIS_STATUS_OK;
 }
 
 }  // namespace
@@ -64,22 +97,24 @@
         std::vector<int32_t> prefix;
         if (auto s = whisper_prefix_tokens(model, params->prefix, prefix); s) return s;
         // With 448 decoder positions the limit is 223 tokens. Fewer than two positions make it
-        // negative, and the clamp below stops the conversion to size_t from turning that into a
-        // huge limit.
+        // negative, which exceeds_limit counts as 0.
         const int32_t limit = model.hparams.dec_max_target_positions / 2 - 1;
-        if (prefix.size() > size_t(std::max(limit, 0))) {
+        if (exceeds_limit(prefix, limit)) {
             engine_log(kLogError, "whisper run: transcript prefix is %zu tokens; the limit is %d", prefix.size(), limit);
             return AURALIS_STATUS_INVALID_ARGUMENT;
         }
     }
     // The extension pointer is tested as well because ext holds the defaults when the caller gave
     // no record.
-    if (has_generic_prompt(*params) && params->extension != nullptr && has_extension_prompt(ext)) {
+    const bool ext_prompt = params->extension != nullptr && has_extension_prompt(ext);
+    if (has_generic_prompt(*params) && ext_prompt) {
         engine_log(kLogError,
                    "whisper run: generic vocabulary/prompt cannot be combined with the whisper extension's "
                    "initial_prompt/prompt_tokens");
         return AURALIS_STATUS_INVALID_ARGUMENT;
     }
+    // Last, so that two competing prompts are reported as such even when the extension's is bad.
+    if (ext_prompt) return check_extension_prompt(model, ext);
     return AURALIS_STATUS_OK;
 }
 
@@ -104,6 +139,7 @@
     return int32_t(std::floor(double(seconds) / 0.02));
 }
 
+// Validation also names this number when it warns that the extension's prompt is cut.
 int32_t whisper_prompt_budget(const WhisperHparams& hp, int32_t max_context_tokens) {
     return max_context_tokens > 0 ? max_context_tokens : hp.dec_max_target_positions / 2 - 1;
 }
